The wavetable tool can only write the complete set of 68 tables. Someone tuning or inspecting a single table has to build all of them and then find the right stretch of the output file. Let the user name, after the output path, either one table number or a first and a last number, counted from 0 and inclusive. The file should then hold just those tables, with the same samples and layout as in the full set. Numbers that are malformed, out of range or in reverse order should be refused with a message and exit status 2. With only a path, the output must stay as it is.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the output path prints the usage line and returns 2. After that, the loop runs table from 0 to kTables - 1 and appends every value of buildTable(table) to data. There is no way to ask for less than the whole set, although the loop already works table by table.

That is awkward for design work. One table is 64 waves of 256 floats, which is 16384 floats or 65536 bytes as four-byte floats, while the full set is 4456448 bytes. To look at table 12 in a viewer or a script, I have to build all 68 tables and then skip 786432 bytes to reach the right one. Every wave is synthesized on the way, so the tool does 68 times as many waves as the question needs.

A subset is safe to write because the tables do not depend on each other. The comment on buildTable describes one scale per table, chosen so that its loudest wave peaks at 1, and the function takes only a table number. Nothing is normalised across the set. A table written alone therefore has the same samples as its stretch of the full file, which is what makes the smaller file useful for judging the real one.

I prefer positional numbers to a named option, because the command line is positional already and there is only one thing to select. One number means a single table and two numbers mean an inclusive range. Since a single table is a range whose ends are equal, I can read the last number from argv[argc - 1]: with three arguments that is the same string as argv[2], and with four it is argv[3]. The loop then needs only the bounds first and last. An arbitrary list of tables would be more general, but the resulting file has no header in this layout, so a contiguous run is much easier for a reader to interpret.

Parsing deserves some care, because a mistyped number should not quietly select table 0. std::from_chars reports a failure for text without a number and returns the position where it stopped, so I can demand that the whole argument was consumed. The header's inline constexpr variables already require C++17, so it is available. The result must also lie between 0 and kTables - 1. These checks come before any table is built, so a bad number costs no synthesis time.

Some inputs show the difference. With a path followed by 12, the present code sees argc equal to 3, prints the usage line and returns 2; the new code sets first and last to 12 and collects 16384 floats. With 12 and 15 it collects four tables, or 65536 floats. With 68, or with 12x, parseTable returns false and the message says that table numbers run from 0 to 67. With 15 and 12, both numbers are valid on their own, so a separate message says that the first table comes after the last. All of these refusals return 2, the same status as wrong usage.

The existing call with only a path must not change, since the build probably invokes the tool that way. In that case first stays 0 and last stays kTables - 1, so the reservation and the order of the tables are the same as now. The usage text does change, to show the optional numbers. The comment at the top should also mention them, together with a warning that the player expects the full set: a partial file has no marker of its own, and it should go to a separate path.

A test should compare the output for a single table with the matching 65536 bytes of the full output, for tables 0 and 67 as well as one in the middle. It should do the same for a short range, and check that a range from 0 to 67 equals the output without numbers. The refusals worth pinning down are -1, 68, an empty argument, 12x and a reversed range, each with exit status 2.

@@ -2,14 +2,20 @@
 // 68 tables × 64 waves × 256 little-endian floats. A wave holds seven mip levels of 128, 64,
 // 32, 16, 8, 4 and 2 samples; every level is synthesized from the wave's one spectrum, cut
 // below the level's own Nyquist, so the levels of a wave differ only in their top harmonics.
+//
+// For work on single tables, a table number or a first and a last one (from 0, inclusive) may
+// follow the path: the file then holds just those tables, sample for sample as in the full
+// set. The player expects the full set, so write a partial one to a path of its own.
 
 #include "wavetablecatalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -18,6 +24,18 @@
 
 // Headroom left for the truncated levels, whose peaks can rise above the full wave's.
 constexpr double kLevelCeiling = 1.7;
+
+// Reads a table number from the command line; the whole text must be one number in range.
+bool parseTable(const char* text, int& table)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value >= kTables)
+        return false;
+    table = value;
+    return true;
+}
 
 // One table, 64 waves × 256 floats: each wave (unless the table keeps relative loudness)
 // brought to a level-0 peak of 1, then one scale for the table so its loudest wave peaks at 1
@@ -76,14 +94,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 4)
     {
-        std::fprintf(stderr, "usage: %s <wavetables.bin>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <wavetables.bin> [<first table> [<last table>]]\n", argv[0]);
         return 2;
     }
+    int first = 0;
+    int last = kTables - 1;
+    if (argc > 2)
+    {
+        // A single number is both ends of the range.
+        if (!parseTable(argv[2], first) || !parseTable(argv[argc - 1], last))
+        {
+            std::fprintf(stderr, "%s: table numbers run from 0 to %d\n", argv[0], kTables - 1);
+            return 2;
+        }
+        if (first > last)
+        {
+            std::fprintf(stderr, "%s: first table %d comes after last table %d\n", argv[0], first, last);
+            return 2;
+        }
+    }
     std::vector<float> data;
-    data.reserve(static_cast<size_t>(kTables) * kWaves * kWaveFloats);
-    for (int table = 0; table < kTables; ++table)
+    data.reserve(static_cast<size_t>(last - first + 1) * kWaves * kWaveFloats);
+    for (int table = first; table <= last; ++table)
     {
         for (double v : buildTable(table))
             data.push_back(static_cast<float>(v));
